The lanczos pencil tests take their deliberately repeated eigenvalues only from vibration problems. No buckling pencil and no simple problem is built to have equal eigenvalues, so a run that loses one copy of a pair in either of those types would go unnoticed. Please cover repeated eigenvalues within a range for both types, including a singular geometric matrix with negative load factors, numbers wanted that split a pair or exceed what the range holds, and one buckling run normalised by the largest entry. The tests should also confirm that the held-chain pencils really have their eigenvalues in pairs.

The pencils meant to have repeated eigenvalues are held_chain_symmetric_masses and cantilever, and both are built with type 1, vibration. The first uses a chain of 30 unknowns with the spring between unknowns 15 and 16 left out, so it falls into two halves that mirror each other. The table runs it under two ranges and four numbers wanted.

A double eigenvalue is a hard case for a Lanczos iteration, because in exact arithmetic a single starting vector reaches only one direction of the eigenspace. The second copy has to come from rounding, a restart or a deliberate second search. The problem types probably differ in their shift-and-invert operator and inner product, so a vibration run that finds both copies says little about a buckling run or a run of the simple problem. That is the gap I want to close.

The held chain is the right starting point, because its pairs follow from its structure and not from a tuned number. I give it a name, heldChain, since several pencils now need it, and the existing vibration pencil uses the same function with the same arguments to chain. With the identity as second matrix its eigenvalues are also known in closed form: each half is tridiag(-1, 2.05, -1) of order 15, so they are 0.05 + Eigen_chainEigenvalue(k, 15), each occurring twice. Writing every value twice into the reference gives exact pairs that owe nothing to a dense solve.

One such pencil serves both missing types: held_chain_t2 with G = I and held_chain_t3 as the simple problem. Between 0.1 and 0.6 the chain has 0.202241 twice and 0.387061 twice; the next value down is 0.088429 and the next one up is 0.635786. With -q=3 the run has to list 0.202241, 0.202241 and 0.387061, which cuts through the second pair. With -q=4 it has to list both pairs, and with -q=6 it still has only four values to give. At present no held-chain run of either type exists, so a listing of 0.202241 and 0.387061 once each would fail nothing among these pencils.

The second range for these two pencils runs from -1 to 0.3 and holds 0.088429 and 0.202241, each twice. I give a negative lower bound instead of leaving it at its default of 0, because a shift at zero is a special case for buckling and I do not want to mix that question with the one about copies. None of the chosen bounds coincides with an eigenvalue, so no count depends on how a tie at the edge is rounded.

G = I is convenient but not typical of buckling, where the geometric matrix is often singular and the load factors negative. I therefore add held_chain_buckling, with -1.0 on unknowns 5 and 26 and -0.5 on unknowns 10 and 21. Unknown i mirrors unknown 31 - i, so both halves carry the same entries. G has rank 4, and the finite load factors are about -1.165 and -0.468, each twice. There is no handy closed form here, so this reference comes from EigenPencil_fromDenseSolve, like that of the vibration pencil.

For that pencil the range from -2 to 2 holds all four load factors, and the range from -0.8 to -0.1 holds only the upper pair. With -q=2 the wider range must give -1.165 twice, which is the sharpest form of the check, because a run that loses a copy would put -0.468 in second place. With -q=3 a pair is split again, and with -q=6 the number wanted exceeds the rank.

I keep to runs with a range. The table already describes the repeated cases as both copies within a range, and a range comes with a count of the eigenvalues in it that the run can be held to. Without a range I have no equally firm ground for expecting every copy, so I do not add such runs here. One buckling run also asks for -o=2, so that scaling by the largest entry is checked on vectors that share an eigenvalue. I leave out -o=1 for this pencil, because the scaling by sqrt(lambda) is not for a negative lambda, and here all of them are negative.

These cases are only worth something if the pairs are really there. If an entry of G were moved by one unknown, the dense solve would return four distinct values, the runs would be judged against those, and everything could pass without testing a repeated value at all. A small separate test therefore checks that each held-chain pencil has the expected number of finite eigenvalues, 30 or 4, and that neighbours in each pair agree to a relative 1e-9. That is loose enough for the rounding of a dense solve of order 30 and far tighter than the spacing of the values.

The judging itself needs no change. Lanczos_runAndJudge already compares the listing with the finite eigenvalues counted as often as they occur, and it requires copies of a repeated value to be independent. The new rows go through the same parameterised test, and their names stay unique because each pencil name or bound label is new. The bounds and numbers wanted of the existing runs stay as they are.

@@ -53,6 +53,20 @@
 }
 
 TripletMatrix empty(int n) { return TripletMatrix(n, SPOOLES_REAL, SPOOLES_SYMMETRIC); }
+
+// A chain of 30 held at its middle: no spring between unknowns 15 and 16
+// (counted from 1), so two equal halves that are not coupled.
+TripletMatrix heldChain() { return chain(30, 2.05, 14); }
+
+// Its eigenvalues with the identity as second matrix, ascending: those of
+// one half, 2.05 - 2 cos(k pi / 16), each twice.
+std::vector<double> heldChainEigenvalues() {
+  std::vector<double> values;
+  for (int k = 1; k <= 15; ++k) {
+    values.insert(values.end(), 2, 0.05 + Eigen_chainEigenvalue(k, 15));
+  }
+  return values;
+}
 
 // The four corners of the cantilever's tip: unknowns 529-531, 538-540,
 // 565-567 and 574-576 of its files.
@@ -160,7 +174,23 @@
   std::vector<double> masses(30, 1.0);
   masses[4] = masses[25] = 3.0;
   pencils["held_chain_symmetric_masses"] =
-      EigenPencil_fromDenseSolve(1, chain(30, 2.05, 14), diagonal(masses));
+      EigenPencil_fromDenseSolve(1, heldChain(), diagonal(masses));
+  // The same chain for the other problem types: with G = I, and as the
+  // simple problem.
+  EigenPencil held;
+  held.K = heldChain();
+  held.B = identity(30);
+  held.finite = heldChainEigenvalues();
+  for (int type : {2, 3}) {
+    held.type = type;
+    pencils["held_chain_t" + std::to_string(type)] = held;
+  }
+  // And with a diagonal G of rank 4, the same on both halves (unknown i
+  // mirrors 31 - i): two negative load factors, each twice.
+  g = empty(30);
+  addDiagonal(&g, {5, 26}, -1.0);
+  addDiagonal(&g, {10, 21}, -0.5);
+  pencils["held_chain_buckling"] = EigenPencil_fromDenseSolve(2, heldChain(), g);
   // The bundled cantilever with its own mass: its square section gives
   // pairs of equal eigenvalues.
   pencils["cantilever"] = EigenPencil_fromDenseSolve(1, beam, Eigen_cantileverMass());
@@ -218,6 +248,23 @@
   Lanczos_runAndJudge(pencil(c.pencil), c.options);
 }
 
+// The held chains are there for their repeated eigenvalues: the references
+// that their runs are judged against do come in pairs.
+TEST(LanczosPencilReference, HeldChainsHaveTheirEigenvaluesInPairs) {
+  const std::map<std::string, size_t> counts = {{"held_chain_symmetric_masses", 30},
+                                                {"held_chain_t2", 30},
+                                                {"held_chain_t3", 30},
+                                                {"held_chain_buckling", 4}};
+  for (const auto &expected : counts) {
+    SCOPED_TRACE(expected.first);
+    const std::vector<double> &finite = pencil(expected.first).finite;
+    ASSERT_EQ(finite.size(), expected.second);
+    for (size_t i = 0; i < finite.size(); i += 2) {
+      EXPECT_NEAR(finite[i + 1], finite[i], 1e-9 * fabs(finite[i]));
+    }
+  }
+}
+
 // A pencil under each of its bounds, each with each number wanted.
 struct PencilRows {
   const char *pencil;
@@ -290,6 +337,17 @@
       {"held_chain_symmetric_masses",
        {{"range", {"-l=0.1", "-u=0.6"}}, {"range_from_0", {"-u=0.3"}}},
        {3, 5, 6, 8}},
+      // Four values in each range: a pair split, both pairs, more than there are.
+      {"held_chain_t2",
+       {{"range", {"-l=0.1", "-u=0.6"}}, {"range_around_0", {"-l=-1", "-u=0.3"}}},
+       {3, 4, 6}},
+      {"held_chain_t3",
+       {{"range", {"-l=0.1", "-u=0.6"}}, {"range_around_0", {"-l=-1", "-u=0.3"}}},
+       {3, 4, 6}},
+      // Both pairs of load factors, and the upper pair alone.
+      {"held_chain_buckling",
+       {{"range_around_0", {"-l=-2", "-u=2"}}, {"range_below_0", {"-l=-0.8", "-u=-0.1"}}},
+       {2, 3, 6}},
       {"cantilever", {{"range_from_0", {"-u=1e7"}}, {"range", {"-l=1e5", "-u=2e7"}}}, {4, 5, 8}},
       // A shift far below the values sought, for each problem type.
       {"far_shift_t1", {{"range", {"-l=-1e6", "-u=1e6"}}}, {3}},
@@ -302,6 +360,7 @@
       {"tip_masses", {{"largest_entry_1", {"-o=2"}}, {"by_sqrt_lambda", {"-o=1"}}}, {12}},
       {"shared_masses", {{"by_sqrt_lambda", {"-o=1"}}}, {3}},
       {"tip_buckling", {{"largest_entry_1", {"-o=2"}}}, {4}},
+      {"held_chain_buckling", {{"range_largest_entry_1", {"-l=-2", "-u=2", "-o=2"}}}, {4}},
       {"chain_buckling_elements", {{"by_sqrt_lambda", {"-o=1"}}}, {6}},
   };
   std::vector<PencilCase> cases;
